A search of an nginx cache takes the current time before it walks the cache folder, and both the freshness filter and the idle time of the kept rows start from that moment. When the walk of a large cache is slow, a listing without ViewAll shows entries that expired during the walk, and the new rows already carry the whole walk as idle time, so a later page may walk the folder again. Freshness and idle time should both count from the end of the walk. An invalid mask must still be refused before any walk starts.

NginxView::search calls nowSeconds() as its first statement, builds a Matches with that value, and passes the same value on to Matches::search. Only there does cache.refresh() run. The refresh walks the cache folder and stats its files, so its duration grows with the size of the cache. By the time the filter compares e.validSec with now, that now is as old as the whole walk took.

The first consequence is a wrong listing. Suppose the search starts at 1000 and the walk ends at 1040. An entry valid until 1020 is tested as 1020 > 1000, so it passes without ViewAll, although it expired twenty seconds before the rows were picked. The comment in the filter states the intended rule: an entry needs ViewAll once its validity is not later than now. The comparison itself is right, but the value it receives is out of date.

The second consequence concerns paging. The same early value goes to the KeptRows constructor, which stores it as the last use of the set. KeptRows gives a set up once it has gone unused for kIdleLifetime, which is 30 seconds. In the example, a next page at 1041 sees 41 seconds since 1000, although the rows have existed for one second. Unless the base class moves its last use forward while it hands out the first page, which I still have to check, that page searches again. On a cache that always needs more than 30 seconds, every page would then pay for its own walk, which is exactly what keeping the rows is meant to avoid.

Both effects have one cause, so I want one clock reading, taken right after the refresh, to serve both uses. Under that rule the entry valid until 1020 is tested as 1020 > 1040 and drops out, while one valid until 1041 stays in. The set counts as last used at 1040, so a page at 1041 finds it one second old. When the walk finishes within the same second, the reading is the same as today and so is the result.

A smaller fix would be a second nowSeconds() inside Matches::search, after the refresh. That corrects the filter but not the idle time, because the base class receives its time in the constructor and offers no way for a derived class to set it later: m_lastUse is private to KeptRows. The Matches object therefore has to be constructed after the walk. The refresh moves up into NginxView::search, where m_lastRefresh, m_walks and the cache are the view's own members anyway. What remains in Matches is the picking of rows, so I rename that function to keep, since it no longer does the whole search.

The order of the other steps matters too. Today the KeyMatcher is built before the refresh, so an invalid pattern raises its error without the cost of a walk. I keep that order by building the matcher first in NginxView::search and handing it to keep by reference. The matcher holds a reference to the query's mask, which is safe here because both the matcher and the query outlive the call to keep, and nothing stores the matcher afterwards. The refresh still comes before any use of entries(), because it may move or drop slots.

Since the time is now a property of the set, I store it in Matches as m_refreshedAt and let the filter read it, instead of passing the same number twice. With one value there is no way for the filter and the idle time to disagree. keep then needs only the matcher and the flags, because the mask is already inside the matcher. The file's opening comment says in which order a search works, so it has to mention the clock, and the filter's example should name the member it now compares with.

One trade-off remains. nginx may renew a file after the walk has looked at it, and the entry then still carries the older validity. With the later clock such an entry can be left out, although the file on disk is fresh again. I accept this: the listing reports what the walk read, judged at the moment the walk was done, and the next search picks up the renewed file. Showing entries that are known to have expired is the worse error. KeptRows also describes its constructor argument as the time the search began; for this store it becomes the time the picking of rows begins, which is the moment the idle rule needs.

Nothing changes for callers of NginxView. The signature of search is the same, walks() still counts one walk per completed refresh, and lastRefresh() still gives that walk's summary. If the refresh throws, the counter is not raised, as today. The clock is still read once per search in this file, so a test that fixes the clock at one value gets the same rows as before.

A test can make the walk appear slow without waiting. setClockForTesting accepts a function, and that function can return 1000 while walks() is 0 and 1040 afterwards, because the counter goes up before the clock is read. With entries valid until 1020, 1040 and 1041, a search without ViewAll should keep only the last, and one with ViewAll should keep all three. A second page of the same query at 1041 should leave walks() at 1. A further case should pass an invalid ViewRegex mask and check that the error arrives with walks() still at 0.

@@ -1,8 +1,10 @@
 /*
- * Answers searches over the cache's entries. Each search refreshes the cache, keeps the rows that
- * pass the filter and the key matcher, and notes the generation they belong to; records are filled
- * in from the live entries only when a row is described. Match sets refer to the view and share
- * its table of type texts, so they must not outlive it.
+ * Answers searches over the cache's entries. Each search refreshes the cache, then reads the clock,
+ * keeps the rows that pass the filter and the key matcher, and notes the generation they belong to.
+ * The refresh walks the cache folder and can take long, so freshness and the idle time of the rows
+ * are counted from its end. Records are filled in from the live entries only when a row is
+ * described. Match sets refer to the view and share its table of type texts, so they must not
+ * outlive it.
  */
 #include "admin/stores/nginx/nginxview.h"
 
@@ -14,9 +16,15 @@
 
 class NginxView::Matches final : public stores::KeptRows {
 public:
-    Matches(NginxView &view, std::int64_t madeAt) : KeptRows(madeAt), m_view(view) {}
+    // refreshedAt: the time right after the cache's refresh. The idle time of the rows runs from
+    // it, and freshness is judged against it.
+    Matches(NginxView &view, std::int64_t refreshedAt)
+        : KeptRows(refreshedAt), m_view(view), m_refreshedAt(refreshedAt)
+    {
+    }
 
-    void search(const Query &query, std::int64_t now);
+    // Keeps the matching rows of the cache as last refreshed; does not refresh it.
+    void keep(const stores::KeyMatcher &picks, std::int32_t flags);
 
 private:
     // Both only grow: their sum changes whenever either does.
@@ -28,6 +36,7 @@
     const TypeText &typeText(std::uint32_t type);
 
     NginxView &m_view;
+    const std::int64_t m_refreshedAt;
     std::string m_readable;
     std::string m_file;
 };
@@ -36,27 +45,28 @@
 
 std::unique_ptr<MatchSet> NginxView::search(const Query &query)
 {
-    const std::int64_t now = nowSeconds();
-    auto matches = std::make_unique<Matches>(*this, now);
-    matches->search(query, now);
+    // Made first, so that a bad pattern is refused before the walk and not after it.
+    const stores::KeyMatcher picks(query);
+    // Has to precede the use of entries(), since a refresh may move or drop slots.
+    m_lastRefresh = m_cache.refresh();
+    ++m_walks;
+    // The clock is read only now: entries may expire while a large cache is walked, and a walk
+    // longer than kIdleLifetime would make the new rows look unused for too long already.
+    auto matches = std::make_unique<Matches>(*this, nowSeconds());
+    matches->keep(picks, query.flags);
     return matches;
 }
 
-void NginxView::Matches::search(const Query &query, std::int64_t now)
+void NginxView::Matches::keep(const stores::KeyMatcher &picks, std::int32_t flags)
 {
-    const stores::KeyMatcher picks(query);
-    NginxCache &cache = m_view.m_cache;
-    // Has to precede the use of entries(), since a refresh may move or drop slots.
-    m_view.m_lastRefresh = cache.refresh();
-    ++m_view.m_walks;
-    const bool withPrivate = query.flags & ViewPrivate;
-    const bool all = query.flags & ViewAll;
+    const bool withPrivate = flags & ViewPrivate;
+    const bool all = flags & ViewAll;
     keepMatching(
-        picks, cache.entries(),
+        picks, m_view.m_cache.entries(),
         [&](const NginxCache::Entry &e) {
-            // Dead and unusable slots are dropped whatever the flags. With now at 1000, an entry
-            // valid until 1000 needs ViewAll and one valid until 1001 does not.
-            return !e.dead && e.usable && (withPrivate || !e.isPrivate) && (all || e.validSec > now);
+            // Dead and unusable slots are dropped whatever the flags. With m_refreshedAt at 1000,
+            // an entry valid until 1000 needs ViewAll and one valid until 1001 does not.
+            return !e.dead && e.usable && (withPrivate || !e.isPrivate) && (all || e.validSec > m_refreshedAt);
         },
         [](const NginxCache::Entry &e) -> const std::string & { return e.key; });
     m_view.m_types.clear();  // the cache may have learnt new types; their indexes stay, texts are cheap
